bench_report is meant to set the cost of opening the incident dialog against the cost of writing its report, but the two times do not hold only their own work. The open timing stops without making sure that the chart has been painted, and the map is given a new tile address just before the report is timed, so the painting and the tile reload can be charged to the report. Make the open time include the chart's first paint, and keep the tile reload and anything left from the previous round out of both times. Otherwise the ratio cannot be judged against its goal.

The benchmark exists for one number, the report time divided by the open time, with a goal of at most 2. That number only means something if each time holds the work its description names. The header says that the dialog's time includes its three requests, the chart and the map's first frame. I check the round against that sentence and find work that can land on the wrong side.

The first case is the chart. A round constructs the dialog, calls show(), grabs the map's framebuffer and records the elapsed time at once. In Qt, show() usually only schedules painting: the expose and paint events are delivered when an event loop next runs. The call to grabFramebuffer() renders the Quick scene synchronously, so the map's frame really is inside the measurement. Nothing does the same for the chart, so its paint is probably still queued when opens receives its value.

The queued paint does not disappear. HttpClient waits for every reply in a nested event loop, and the report makes journal requests of its own through that client. The first of those waits delivers whatever is pending in the thread, including the dialog's paint, while the watch is already running for the report. The opening then looks cheaper than it is and the report looks more expensive.

The second case can be read straight from the order of the statements. After the open time is recorded, the round sets tileBaseUrl to the fake device's address, and the watch restarts soon afterwards with no event processing in between. The existing comment says that the fake device answers tiles with 404, so the new address is expected to cause requests. Those requests and their answers run in the same thread as everything else, and the first event loop to serve them is the one inside writePdf(). This reload is an artefact of the benchmark and belongs to neither side.

There is a smaller leak between rounds. Destroying the dialog and delivering its deferred deletions removes the objects, but socket notifications and similar events can remain. The next dialog makes its requests while it is being constructed, so its nested loops would pick those events up inside the open time.

These errors do not cancel out. Suppose, with made-up figures, that the dialog takes 300 ms up to the map's frame, the chart's paint takes 40 ms, the tile reload 60 ms and the report's own work 620 ms. Today the benchmark records 300 ms and 720 ms, a ratio of 2.40, which misses the goal. With each piece in its place it records 340 ms and 620 ms, a ratio of 1.82, which meets it. The median over five rounds does not help, because the shift happens in the same direction in every round.

For the chart I want the open measurement to end once the paint has really happened. A single processEvents() call after show() would be shorter, but it relies on the paint being delivered in one pass, and nothing would reveal it if that were not so. Calling grab() on the dialog would render synchronously, but it would add an extra rendering into a pixmap that no user pays for. So I use a small event filter, PaintWatch, which notes the first QEvent::Paint sent to the QCustomPlot widget and runs pending events until then.

The filter has to be installed before show(), because a platform may deliver the paint during that call. The filter sees the event before the widget does, but the widget handles it within the same delivery, so processEvents() returns only after the chart has painted. The loop uses processEvents() without waiting for new events, so it adds no sleep to the measured time. If the paint has already been delivered, wait() returns at once.

A chart that never paints must not turn into a plausible number. The wait is therefore bounded by kPaintLimitMs, 5000 ms, and the benchmark then stops with qFatal, the same way it already treats a report that was not written. This can happen if someone selects a platform on which the window is never exposed, and there the old open time would not have covered the chart either.

For the tile reload I considered setting the address before show(), so that the map would start with the right server. That would put the reload, or part of it, into the open time, and the rest could still spill into the report. Keeping the assignment where it is and letting its consequences finish while nothing is timed is cleaner. The restart that follows begins the report's time afresh, so the pause costs only wall-clock time.

The remaining question is when the consequences have finished. The benchmark has no signal from the map that says so, but the fake device records every request it receives. The new settle() runs an event loop for kQuietMs, 100 ms, and compares the number of recorded requests before and after. If it has changed, settle() goes round again. For example, if the device has recorded 4 requests when settle() starts and 16 after the first pause, a second pause follows; if the count is still 16 then, settle() returns after about 200 ms. The device answers from the same thread, so its answers are served in those pauses as well.

A map that keeps retrying refused tiles could hold such a loop forever, so settle() gives up once kSettleLimitMs, 5000 ms, has passed. I make that a warning and not a fatal error: the figures may then still contain some tile traffic, and the person reading them should know, but the run remains usable. Whether the map retries at all is something I would still check in its QML.

I call settle() at the start of each round, before the watch starts, and again after the tile address is set. The call at the start covers both what precedes the first round and what the previous dialog left behind, so no separate call is needed after the dialog is destroyed. Each round thus takes at least 200 ms longer, about a second over the five rounds, none of it timed. The header comment also has to say what is left out, since a reader comparing the two times needs to know that the reload is in neither.

To check this, I would temporarily record the device's request count just before each timed part and confirm that no tile request from the address change arrives during writePdf(); tiles that the report itself may fetch while drawing its pages are its own work and stay in its time. I would also confirm that the chart receives its paint before the open time is recorded. Figures from before this change are not comparable with later ones: the open time should rise by the paint, and the report time should fall by what it no longer carries.

@@ -2,8 +2,10 @@
 // to open, in the same run: a day at 1 Hz (86,400 samples and 86,400 track points) and 10,000
 // journal entries of the sensor over the span, from an in-process fake device that pages its
 // journal as a device does. The report's time includes its journal requests (read by a time
-// cursor, a page at a time); the dialog's, its three requests, the chart and the map's first
-// frame. Goal: the report costs at most twice the opening (ratio <= 2).
+// cursor, a page at a time); the dialog's, its three requests, the chart's first paint and the
+// map's first frame. Work that belongs to neither runs while nothing is timed: the map's reload
+// after the benchmark has changed its tile address, and the events that the round before left
+// behind. Goal: the report costs at most twice the opening (ratio <= 2).
 // Usage: bench_report [--keep FILE]   (FILE: where to leave the last PDF)
 #include "api/httpclient.h"
 #include "api/sensorservice.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -25,6 +29,9 @@
 #include <QQuickWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
+
+#include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +48,13 @@
 constexpr int kEntries = 10000;
 // The number of open-and-write rounds; each timing is reported as the median over these rounds.
 constexpr int kRounds = 5;
+// Before a timed part starts, the device must have received no request for this long.
+constexpr int kQuietMs = 100;
+// A map that never stops requesting tiles does not hold the run for longer than about this.
+constexpr int kSettleLimitMs = 5000;
+// A chart that has not been painted after this long ends the run: without the paint the open
+// time would not be what the printout says it is.
+constexpr int kPaintLimitMs = 5000;
 const QString kStart = QStringLiteral("31.12.2025 15:00");
 const QString kEnd = QStringLiteral("01.01.2026 15:00");
 
@@ -57,6 +71,62 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
+}
+
+// Notes the first paint event of a widget. show() alone may only schedule the painting; left in
+// the queue, it would run in the next nested event loop, which is the report's first request.
+// Create it before the widget is shown, so that no paint is missed.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Runs pending events until the widget has been painted; false when that takes longer than
+    // `timeoutMs`. It never sleeps, so a measurement around it holds no idle time.
+    bool wait(int timeoutMs)
+    {
+        QElapsedTimer limit;
+        limit.start();
+        while (!painted && limit.elapsed() < timeoutMs)
+            QCoreApplication::processEvents();
+        return painted;
+    }
+
+protected:
+    // The filter runs just before the widget handles the event, within the same delivery: once
+    // processEvents() has returned, the widget has painted too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted = false;
+};
+
+// Runs the event loop, outside any measurement, until the device has received no request for
+// kQuietMs. The device answers in this thread, so its answers are served here as well. Past
+// kSettleLimitMs it gives up with a warning: the next measurement may then hold foreign work.
+void settle(const FakeDevice &device)
+{
+    QElapsedTimer limit;
+    limit.start();
+    auto seen = device.requests().size();
+    while (true) {
+        QEventLoop pause;
+        QTimer::singleShot(kQuietMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        const auto now = device.requests().size();
+        if (now == seen)
+            return;
+        if (limit.elapsed() >= kSettleLimitMs) {
+            qWarning("the device still receives requests after %d ms", kSettleLimitMs);
+            return;
+        }
+        seen = now;
+    }
 }
 
 } // namespace
@@ -149,22 +219,34 @@
     std::vector<double> reports;
     qint64 size = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // The dialog waits for its requests in nested event loops. Whatever was left in the queue
+        // before this round would be served there, inside the open measurement.
+        settle(device);
         QElapsedTimer watch;
         watch.start();
-        // The open timing covers construction, show() and the map's grabbed frame.
+        // The open timing covers construction, show(), the map's grabbed frame and the chart's
+        // first paint.
         auto dialog = std::make_unique<alarmdialog>(
             nullptr, QStringLiteral("SPEED"), QStringLiteral("Скорость"),
             QStringLiteral("NAVIGATION"), kStart, kEnd, &service);
+        PaintWatch chartPaint(dialog->findChild<QCustomPlot *>());
         dialog->show();
         auto *map = dialog->findChild<QQuickWidget *>(QStringLiteral("map"));
         // Grabbing the framebuffer forces the first map frame to render inside the open
         // measurement.
         map->grabFramebuffer();
+        // The chart has no such call: its paint may still be queued, and it belongs to the
+        // opening, not to the report.
+        if (!chartPaint.wait(kPaintLimitMs))
+            qFatal("the chart was not painted");
         opens.push_back(watch.nsecsElapsed() / 1e6);
         // No public tile server here: the fake device answers tiles with 404.
         map->rootObject()
             ->findChild<QObject *>(QStringLiteral("map"))
             ->setProperty("tileBaseUrl", device.baseUrl());
+        // The new address makes the map request its tiles again. Only the benchmark causes that,
+        // so it is served here, after the open time is taken and before the report's starts.
+        settle(device);
 
         IncidentReport *report = dialog->findChild<IncidentReport *>();
         // Removes the previous round's file so the size read below belongs to this round's PDF.
